The tests on the real JEDEC files describe the checks only for a file converted for a given board. A file can also be checked with no board model known. Please cover that for the 130 and 131 files, so that the device comparison cannot wrongly fail them.

The comment on the conversion test states what it covers: a compiler's file passes every check for its own board, and fails only the device check for the other one. Both situations have a board model. CheckJedec, however, takes a std::optional<BoardModel>, and its header promises that without a model the device is not compared, so that check passes with nothing computed. That promise has no counterpart in the comment, and ConvertJedec cannot exercise it because its model parameter is a plain BoardModel.

I therefore call CheckJedec directly with std::nullopt on the fixture text. Widening the conversion cases would not work, since a conversion always needs a board to choose its layout. The real files suit this well: they are already expected to pass every check for their own board, so removing the model should leave no reason for any check to fail. The names used are declared in formats/jedec_checks.h, which formats/jedec_conversion.h already includes, but I include it directly because the test now uses it in its own right.

One file would not be enough. If a missing model were silently treated as k130, M130.JED would still pass and hide the mistake, while M131.JED would fail its device check. Running both files rules out a default to either board. For example, M130.JED checked against k131 fails the device check today, whereas the same text with std::nullopt must give six passed checks and an empty computed value for the device.

The test should also pin down that the device check is still reported and not dropped from the list. The header says the checks come in the order of the kinds, so I take the entry at the position of kDevice, confirm its kind and then look at computed. The size is asserted first, which keeps that access in range. AllChecksPassed should agree with the individual results, so I expect it to be true as well. No program code has to change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "formats/jedec.h"
+#include "formats/jedec_checks.h"
 #include "formats/jedec_conversion.h"
 #include "formats/jedec_image.h"
 #include "tests/support/jedec_fixtures.h"
@@ -119,6 +120,24 @@
   }
 }
 
+// Without a model there is no board to compare the device with: the files of
+// both boards pass every check, and the device check, still in its place, has
+// nothing computed.
+TEST_F(JedecFixture, WithoutAModelTheDeviceIsNotCompared) {
+  for (const char* name : {"M130.JED", "M131.JED"}) {
+    SCOPED_TRACE(name);
+    const std::vector<JedecCheck> checks = CheckJedec(Text(name), std::nullopt);
+    ASSERT_EQ(checks.size(), 6u);
+    for (const JedecCheck& check : checks) {
+      EXPECT_TRUE(check.passed) << check.Name();
+    }
+    EXPECT_TRUE(AllChecksPassed(checks));
+    const JedecCheck& device = checks[static_cast<std::size_t>(JedecCheckKind::kDevice)];
+    EXPECT_EQ(device.kind, JedecCheckKind::kDevice);
+    EXPECT_TRUE(device.computed.empty()) << device.computed;
+  }
+}
+
 // The pipeline both front ends run: the compiler's file for its own board
 // passes every check; for the other board only the device check fails, and
 // the file is still written in that board's layout with its protection flag.
